The letterhead prints the subscriber's name, address lines and optional phone at a fixed font size, however long they are. A long company name, or a name joined with a second name, runs past the right end of the closing rule and can leave the page, so a slip or letter goes out with an incomplete addressee. Long names, addresses and phone entries should print in full and end by the right end of the rule. Text that comfortably fits should look as it does today, and the rule and the returned row must not move.

The subscriber block starts at column 110 and the closing rule ends at column 200, so a line has 90 mm. The present code passes the name, the two address lines and the phone straight to `doc.text` with fixed fonts: 9 points for the name, 8 for the address and 7 for the phone. Nothing compares the length of the text with those 90 mm. The name line is the most exposed, because it joins two fields and uses the largest, bold font.

The first remedy that comes to mind is word wrapping with one more `kStep` per extra line. `CEGFEJLEC` returns the row of the rule, so in principle a caller could follow a taller block. However, the receipt, the cheque slip and the balance letter call it without using the returned value, so they probably print their own content at fixed rows. A taller block could then run into that content. I therefore want the block to keep its height, which means the text has to adapt inside its own step.

So I reduce the font size of a line that is too wide, just enough for it to fill the 90 mm. Cutting the text is not an option, because the full name of the addressee matters on these documents. Shrinking alone becomes unreadable at some point, so I set 5.5 points as the limit for a single line. Below that, the text is split at a space near its middle and printed as two lines, half a step apart. An em at 5.5 points is about 1.94 mm and half a step is 2 mm, so both lines stay within the 4 mm of the step.

The width has to come from somewhere, and the page model places text without offering a way to measure it. Qt's font metrics would need a running GUI application and the same font as the final output, which I do not want to demand of code that only fills a page model. I use a rough estimate in ems instead: 0.34 for narrow characters, 0.95 for m and w in either case, 0.78 for other capitals and 0.61 for the rest. These values lean to the wide side for a bold sans-serif font. The cost is that a line which would only just fit may come out slightly smaller than necessary.

Take the name "Minta Lakásfenntartó és Szolgáltató Korlátolt Felelősségű Társaság" with an empty name 2. The estimate is 35.78 em, or about 113.6 mm at 9 points. Today the line would end near column 224, while an A4 page is 210 mm wide. With the new code the size becomes about 7.1 points and the line ends at column 200, still in the same row.

Now add "Központi Telephely és Raktárbázis" as name 2. The joined text is about 54.3 em and would need roughly 4.7 points on one line, which is below the limit. It is split after "Korlátolt", and the two parts take about 46 mm and 59 mm at 5.5 points. With `startRow` 45 they are printed at rows 49 and 51, and the postcode and city line still starts at row 53.

A few edge cases need care. Empty text has zero width, so it must return before any division and print with its usual font. Text without a space cannot be split, so it stays on one line and shrinks below 5.5 points. If one of the two parts is still too wide, both take the smaller of their fitting sizes so that they look alike. The Ügyfél line keeps its present font, because apart from the tax number, which is probably of fixed length, its text is constant.

The right limit is the same value as the right end of the rule, so I give it one name and use it for both. Then the available width follows if the rule's end ever changes. The comment on the shared name line also needs to say what happens to a long name, and the description at the top should state that the block's height does not depend on text length.

A test should pin down that a short name gives one text item with size 9 at the same row as before. The first long name should give one item at a size between 5.5 and 9. The joined one should give two items 2 mm apart whose texts together contain every word. In all three cases the returned row should be equal, both with and without the phone line.

@@ -2,13 +2,16 @@
  * Draws the letterhead at fixed positions on the current page. The logo and the right-aligned
  * titles come first, then the operator's lines from G.CEGTOMB in one column and the subscriber
  * block from UGYFELADAT in another. The block starts at startRow and moves down kStep per line, so
- * callers continue below the returned row.
+ * callers continue below the returned row. Long subscriber data is printed smaller, and if need be
+ * as two small lines within one step, so the height of the block does not depend on the texts.
  */
 #include "invoicing/cegfejlec.h"
 
 #include "data/bproci.h"
 #include "data/globals.h"
 #include "invoicing/nyomtat_kepek.h"
+
+#include <algorithm>
 
 namespace kelvos {
 
@@ -17,6 +20,12 @@
 constexpr double kOperatorColumn = 45;
 constexpr double kSubscriberColumn = 110;
 constexpr double kStep = 4;
+// The closing rule ends here, and so must the subscriber's lines.
+constexpr double kRightEdge = 200;
+constexpr double kSubscriberWidth = kRightEdge - kSubscriberColumn;
+constexpr double kMmPerPoint = 25.4 / 72;
+// Below this size a line is split in two. Two lines of this size fit into one kStep.
+constexpr double kSmallestSize = 5.5;
 
 // value returns empty text for a missing index, so a short CEGTOMB prints labels with nothing
 // after them.
@@ -28,6 +37,49 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text).trimmed();
+}
+
+// Estimated width of the text in ems. The page model measures no text, so the values lean to the
+// wide side of a bold sans-serif font.
+double emWidth(const QString &text)
+{
+    double em = 0;
+    for (const QChar c : text) {
+        if (QStringLiteral(" .,:;-/()ijltfíI").contains(c))
+            em += 0.34;
+        else if (QStringLiteral("mwMW").contains(c))
+            em += 0.95;
+        else
+            em += c.isUpper() ? 0.78 : 0.61;
+    }
+    return em;
+}
+
+// The given size, or the smaller one at which the text just fills the subscriber column.
+double fittingSize(const QString &text, double size)
+{
+    const double width = emWidth(text) * size * kMmPerPoint;
+    return width <= kSubscriberWidth ? size : size * kSubscriberWidth / width;
+}
+
+// Prints one line of the subscriber block inside its step, whatever the length of the text.
+void subscriberLine(print::Document &doc, double row, const QString &text, print::Font face)
+{
+    face.size = fittingSize(text, face.size);
+    const QLatin1Char space(' ');
+    auto cut = text.lastIndexOf(space, text.size() / 2);
+    if (cut < 0)
+        cut = text.indexOf(space);
+    // A text without a space cannot be split and stays on one line at any size.
+    if (face.size >= kSmallestSize || cut < 0) {
+        doc.text(row, kSubscriberColumn, text, face);
+        return;
+    }
+    const QString first = text.left(cut).trimmed();
+    const QString second = text.mid(cut + 1).trimmed();
+    face.size = std::min(fittingSize(first, kSmallestSize), fittingSize(second, kSmallestSize));
+    doc.text(row, kSubscriberColumn, first, face);
+    doc.text(row + kStep / 2, kSubscriberColumn, second, face);
 }
 
 }  // namespace
@@ -64,20 +116,20 @@
         customer += QString(27, ' ') + QStringLiteral("( Adószáma: ") + taxNumber + QStringLiteral(" )");
     doc.text(row, kSubscriberColumn, customer, font(9, true, true));
     row += kStep;
-    // Name and name 2 share one line. The trim stops an empty name 2 from leaving a trailing
-    // space.
-    doc.text(row, kSubscriberColumn, (fromUtf8(sub[3]) + ' ' + fromUtf8(sub[4])).trimmed(), font(9, true, true));
+    // Name and name 2 share one step, on one line unless they are too long for it. The trim stops
+    // an empty name 2 from leaving a trailing space.
+    subscriberLine(doc, row, (fromUtf8(sub[3]) + ' ' + fromUtf8(sub[4])).trimmed(), font(9, true, true));
     row += kStep;
-    doc.text(row, kSubscriberColumn, fromUtf8(sub[0]), font(8, false, true));
+    subscriberLine(doc, row, fromUtf8(sub[0]), font(8, false, true));
     row += kStep;
-    doc.text(row, kSubscriberColumn, fromUtf8(sub[1]), font(8, false, true));
+    subscriberLine(doc, row, fromUtf8(sub[1]), font(8, false, true));
     row += kStep;
     // The optional phone line adds one more step, so with it the returned row is 4 lower.
     if (phone) {
-        doc.text(row, kSubscriberColumn, fromUtf8(sub[11]), font(7, false, true));
+        subscriberLine(doc, row, fromUtf8(sub[11]), font(7, false, true));
         row += kStep;
     }
-    doc.rule(row, 10, 200, 0.1);
+    doc.rule(row, 10, kRightEdge, 0.1);
     return row;
 }
 
